In the render room a picture is always fitted to the view, so a still with a large custom size looks just like a small one. Nothing in the window tells its size in pixels or how far it is scaled, and a user may judge sharpness or grain wrongly. While a still, a sequence or the refining picture is shown scaled, the window should give its width, height and rounded percentage beneath the existing line, for example "1920 x 1080 (67%)". At a rounded 100% nothing extra should appear. The picture and its present line stay where they are.

DrawRenderPicture fits the picture to the view. It takes k as the smaller of the two ratios of view size to picture size, multiplies the picture's width and height by k and centres the result. After that, k is forgotten. The only text drawn over the picture is the line that the caller passes in, so the window never tells the user how large the picture really is or how strongly it is being scaled.

This matters because a picture may have a custom size that differs from the view's. Take a picture of 1920 by 1080 in a view of 1280 by 720. The present lines compute k as about 0.667 and fill the whole view, exactly as they do for a picture of 1280 by 720. The first is shrunk and the second is shown pixel for pixel, yet they look alike. Somebody who judges grain or edge sharpness on screen is then judging the linear filter as much as the render.

I want a short second line with the size and the percentage. For the first picture it reads "1920 x 1080 (67%)", and for the second it is absent, because its scale is exactly 1. A square picture of 2000 by 2000 in the same view gets k = 0.36, so it is drawn 720 pixels wide with its left edge at x = 280, and the new line reads "2000 x 2000 (36%)". An enlarged picture works the same way: 640 by 360 in that view gives "640 x 360 (200%)".

The text is digits, an "x" and a percent sign on purpose. The interface seems to take its words from a text table, and a new English phrase written here would probably stay untranslated. Numbers need no entry there, and they say enough next to the line that is already on screen.

The simplest place for the new text would be inside DrawRenderPicture itself, but I decide against it. That function promises to draw the picture and the line it was given, and existing tests call it directly with a renderer. Extra glyphs there could disturb checks on what gets drawn, and every caller would receive text it did not ask for. Appending the size to the `line` argument is no better: the sequence line may already be long, and the refining picture's line is chosen inside the overload that takes the tool. So the size line is drawn by the two callbacks that StartRenderRoom installs, right after DrawRenderPicture succeeds.

Those callbacks need the same scale and the same text corner as DrawRenderPicture. Computing them a second time in separate code would let the two drift apart, so I move the fitting into PlaceOf, which returns the rectangle and the scale, and the choice of corner into TextCorner. The arithmetic stays as it is: same minimum, same centring, same maximum against `free` when a free area is given. The picture's rectangle and the position of the first line therefore do not move.

Text drawing also becomes shared, in DrawTextOver. It has to point the interface context at the right renderer, reset the clip, draw, flush, and put the previous renderer back. The order of these calls is the one DrawRenderPicture uses today, and the flush after the picture's quad still comes first. The offset below the corner is a parameter: the existing line keeps its 6 interface units, and the size line sits at 26. That leaves 20 units between the two for text of the default size 12, and both offsets go through Px, so the gap grows with the interface scale.

The condition for showing the line is the rounded percentage, not an exact comparison of k with 1. A picture of 1279 by 720 in a view of 1280 by 720 has a height ratio of exactly 1, so k is 1 and nothing is added. A picture of 1278 by 718 gives k of roughly 1.002, which rounds to 100, and a line saying 100% would only be noise. A picture that is smaller than the view in one direction but fits exactly in the other, such as 1280 by 360, is also shown at its own size and gets no line.

In the DrawRoomScene callback I need to know which picture was drawn. The overload for the tool prefers the running picture and otherwise takes the incremental one, so the callback makes the same choice. When that overload returns true, one of the two exists, so dereferencing the chosen pointer is safe. When it returns false, the callback still falls through to the previous room drawing as before. In ShowProgress the picture is passed in directly, and the size line depends on the return value, so it never appears over a view where the picture could not be drawn.

The cost is small. The size line is built from a few integers and one extra text call with its flush, whereas a frame that adds to the picture already converts the whole image and creates a texture from it. The comment above ShowProgress lists what the window shows after each frame, so it has to mention the size as well. The only new include is <cmath>, for std::lround.

A test should install the callbacks through StartRenderRoom and call DrawRoomScene with a recording renderer. It should pin down that a picture of the view's own size yields the same text as today, and that one of 1920 by 1080 in a view of 1280 by 720 yields a second line lower down. A case with a free area should confirm that both lines start at the same x. The direct calls to DrawRenderPicture need no new expectations, since its return values and its drawing are meant to stay as they are.

@@ -2,6 +2,7 @@
 #include "shell/RenderRoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ClassEngine/UserPaths.h"
@@ -18,6 +19,52 @@
 #include "shell/tools/ToolTable.h"
 
 using namespace comms;
+
+namespace {
+
+// Where a picture stands in the view: as large as fits, with the picture's
+// proportions, centred. `scale` is view pixels per picture pixel.
+struct PicturePlace {
+  cRect rect;
+  float scale = 1;
+};
+
+PicturePlace PlaceOf(cFreeViewer& camera, const VolumeRender& picture) {
+  const float vw = camera.ViewWidth(), vh = camera.ViewHeight();
+  const float k = std::min(vw / float(picture.Width()), vh / float(picture.Height()));
+  const float w = picture.Width() * k, h = picture.Height() * k, x = (vw - w) / 2, y = (vh - h) / 2;
+  return {cRect(x, y, x + w, y + h), k};
+}
+
+// The corner the text over a picture starts from: the picture's top left,
+// moved into `free` when given.
+cVec2 TextCorner(const cRect& rect, const cRect* free) {
+  if (!free) return cVec2(rect.left, rect.top);
+  return cVec2(std::max(rect.left, free->left), std::max(rect.top, free->top));
+}
+
+// One line of text, `down` interface units below the corner.
+void DrawTextOver(cRender& render, const cVec2& corner, float down, const std::string& text) {
+  UiContext& ui = Ui();
+  cRender* before = ui.Render;
+  ui.Render = &render;
+  ui.ResetClip();
+  ui.DrawText(corner.x + ui.Px(8), corner.y + ui.Px(down), text.c_str(), 0xffffffffu);
+  render.Flush2D();
+  ui.Render = before;
+}
+
+// Under the picture's line: its size in pixels and the scale it is shown at,
+// "1920 x 1080 (67%)"; nothing when it is shown at its own size.
+void DrawSizeLine(cRender& render, cFreeViewer& camera, const VolumeRender& picture, const cRect* free) {
+  const PicturePlace place = PlaceOf(camera, picture);
+  const long percent = std::lround(place.scale * 100);
+  if (percent == 100) return;
+  const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+  DrawTextOver(render, TextCorner(place.rect, free), 26, size + " (" + std::to_string(percent) + "%)");
+}
+
+}  // namespace
 
 bool DrawRenderPicture(cRender& render, cFreeViewer& camera, RenderTool& tool, ShownPicture& shown, const cRect* free) {
   if (const VolumeRender* running = tool.Running())
@@ -38,23 +85,13 @@
   }
   if (shown.shader < 0) shown.shader = render.GetShaderID("hud_smooth", kVfPosColorTex2, "#define SCREEN_SPACE");
   if (shown.texture < 0 || shown.shader < 0) return false;
-  // As large as fits, with the picture's proportions, centred in the view.
-  const float vw = camera.ViewWidth(), vh = camera.ViewHeight();
-  const float k = std::min(vw / float(picture.Width()), vh / float(picture.Height()));
-  const float w = picture.Width() * k, h = picture.Height() * k, x = (vw - w) / 2, y = (vh - h) / 2;
+  const PicturePlace place = PlaceOf(camera, picture);
   render.SetCamera(&camera);
   render.Set2DTexture(shown.texture, shown.shader);
   // Texture v = 0 is the picture's bottom row.
-  render.DrawTexture(cRect(x, y, x + w, y + h), cRect(0, 1, 1, 0), 1.0f, 0xffffffffu);
+  render.DrawTexture(place.rect, cRect(0, 1, 1, 0), 1.0f, 0xffffffffu);
   render.Flush2D();
-  UiContext& ui = Ui();
-  cRender* before = ui.Render;
-  ui.Render = &render;
-  ui.ResetClip();
-  const float tx = free ? std::max(x, free->left) : x, ty = free ? std::max(y, free->top) : y;
-  ui.DrawText(tx + ui.Px(8), ty + ui.Px(6), line.c_str(), 0xffffffffu);
-  render.Flush2D();
-  ui.Render = before;
+  DrawTextOver(render, TextCorner(place.rect, free), 6, line);
   return true;
 }
 
@@ -72,15 +109,17 @@
   tool->Device = [&viewport] { return viewport.Renderer(); };
   auto shown = std::make_shared<ShownPicture>();
   // A still or a sequence runs inside its command, frames held: after each
-  // of its frames the window shows the picture so far and its line, answers
-  // one message, and Esc stops it.
+  // of its frames the window shows the picture so far, its line and, when it
+  // is scaled to the view, its size; it answers one message, and Esc stops it.
   tool->ShowProgress = [shown, &viewport](const VolumeRender& picture, const std::string& line) {
     if (cRender* render = viewport.Renderer()) {
       viewport.BeginScene();
       viewport.DrawBackground();
       cRect free;
       const bool hasFree = viewport.FreeArea && viewport.FreeArea(free);
-      DrawRenderPicture(*render, viewport.Camera(), picture, line, *shown, hasFree ? &free : nullptr);
+      const cRect* area = hasFree ? &free : nullptr;
+      if (DrawRenderPicture(*render, viewport.Camera(), picture, line, *shown, area))
+        DrawSizeLine(*render, viewport.Camera(), picture, area);
       viewport.EndScene();
     }
     Shell* shell = TheShell();
@@ -93,9 +132,14 @@
   viewport.DrawRoomScene = [tool, shown, previous, &viewport](cRender& render, cFreeViewer& camera) {
     cRect free;
     const bool hasFree = viewport.FreeArea && viewport.FreeArea(free);
+    const cRect* area = hasFree ? &free : nullptr;
     if (Tools().CurrentTool() == tool && tool->IncrementalRender &&
-        DrawRenderPicture(render, camera, *tool, *shown, hasFree ? &free : nullptr))
+        DrawRenderPicture(render, camera, *tool, *shown, area)) {
+      // The picture just drawn: the running one goes before the refining one.
+      const VolumeRender* picture = tool->Running() ? tool->Running() : tool->Incremental();
+      DrawSizeLine(render, camera, *picture, area);
       return true;
+    }
     return previous && previous(render, camera);
   };
 }
